The row encoder fuzz target makes one straight run through each picture, so it hardly tests what an encoder keeps between calls. It should also cover a buffer too short for the row, a seed row cleared in mid-picture, a second start over the same rows, and a further call after a finished JPEG stream. Delta rows are checked only by decoding, which accepts needless commands, so they should match the reference encoding byte for byte. Stale state gives bad or bloated output while single runs look fine. Existing fuzz inputs should still yield the same rows.

The main loop of the target calls `nextRow` once per scripted row, always with a buffer of `maxRowBytes()` bytes, and compares what comes back with the row that was sent. The encoder is started once and thrown away at the end. That is a good test of encoding one row after another, but it barely touches the state that the encoders hold from call to call: the seed row, the buffer handshake, and whatever a second start has to clear.

Those paths are part of the encoders' contract. `GBitmapCompress` says that a buffer shorter than `maxRowBytes` gets no row and `kCallAgain`. The delta and adaptive encoders both have `resetSeedRow`, and `AdaptiveDecoder` has a matching method that the loop does not use. A page driver probably reaches all of these, because it restarts encoders for new images and clears the seed row at transfer blocks.

The delta check has a separate weakness. It applies the commands to `seed` and requires `seed == sent`, so it proves that the printer ends up with the right row. It does not prove that the commands are the ones the encoder should write. A command that replaces a byte with the value it already has decodes perfectly and is still wrong, because it means the encoder compared against the wrong seed.

A concrete case is width 8, depth 1, `invert` set, no size prefix, and a first row of FF. The inverted row is 00, which is what a cleared printer already holds, so the correct output is empty. An encoder whose seed wrongly starts as 00 in delivered form would write the bytes 00 00: a command for one byte at offset 0, then the replacement 00. Under the present check `seed` stays 00, equals `sent`, and the fault passes. Against the reference, the expected commands are empty and the two stray bytes abort the run.

`deltaRowByBytes` is already there for this purpose, next to `packBitsByStates`, which the PackBits branch uses in the same way. It works on bytes as delivered, so it cannot share `seed`, which holds the printer's inverted form. I keep a second row, `deliveredSeed`, which starts as FF when `invert` is set and as 0 otherwise. When `sizePrefix` is set, the two length bytes are left out of the comparison; `applyPrefixedDeltaRow` has already checked them at that point, so there are certainly two bytes to skip.

For the events between rows I need a fuzzed choice per row. Reading another byte for it would be simplest, but it would shift every later value and change what existing inputs mean. The byte behind `rowsPerUse` is used only modulo 3, so its quotient is free. I take that quotient modulo 8: 1 offers a short buffer, 2 clears the seed row, and anything else does nothing. A byte of 1 gives `rowsPerUse` 1 and no event, 4 gives `rowsPerUse` 1 and a short buffer, and 7 gives `rowsPerUse` 1 and a reset. The scripted rows come out exactly as they do today.

The short buffer is one byte below `maxRowBytes()`, since that is the boundary where a wrong comparison shows. It is a separate allocation instead of a shortened view of the main buffer, so that a sanitizer can catch a write at its end. `byteCount` starts at 1 before that call, because a starting value of 0 would let an encoder that never sets it pass. The refused call must also not consume a row from the source; if it did, the very next comparison would see the wrong row.

A reset has to reach both sides at once. The encoder under test is told to clear its seed, and `seed`, `deliveredSeed` and the adaptive decoder go back to their starting values. Plain and PackBits rows have no seed, so the event does nothing to those two encoders. If only the encoder were reset, a correct adaptive stream that chose a delta block would be decoded on top of the old row and the target would report a false failure.

Rows of no bytes need care. At depth 0 or width 0 there is no seed to clear, and `maxRowBytes()` may be 0, in which case no shorter buffer exists and subtracting one would wrap around. Such rows therefore always get no event. They still go through the ordinary call and must still answer no bytes.

For the second start I considered running the full set of decoding checks twice. That would mean either wrapping the long loop in another one or moving it all into a function with many parameters. Recording each encoded row and comparing the second run with the recording is shorter and also stricter: it pins the exact bytes, including the block mode the adaptive encoder picks, which decoding alone does not pin.

Take delta rows 0F 00 and 0F 3C without inversion or prefix. The first run gives 00 0F and then 01 3C. If a second start left the seed at 0F 3C, the first row would become 01 00, which differs from the recorded 00 0F. Today nothing starts the encoder twice, so this fault would go unseen. With the recording it aborts at the first row.

The second run repeats the seed resets, because they legitimately change the output, but it leaves out the short buffers. The comparison then also says that a refused call left no trace in the first run. I fill the buffer with A5 before it begins, so that a byte which is counted but not written cannot match by being left over from the first run. It needs its own `ScriptedRowSource`, since the first one has delivered all its rows, and I declare it beside the first so that it outlives the encoders too.

The JPEG part has its own small version of the same gap. It makes one call and looks at the stream, although the encoder documents that a call after the finished image answers `byteCount` 0. I add that second call only when `total` is not 0, since the documented promise is about a finished image, and I set `byteCount` to 1 first for the same reason as with the short buffer. I do not check `jpegOutputByteCount` after that call, because whether it keeps its value is not spelled out.

What has to be pinned down is therefore the refusal, the reset, the repeated start, the reference delta commands and the idle JPEG encoder, and every existing comparison stays in force. The call and the bound check on `byteCount` move into a helper so that both runs share them, with the check still ahead of the copy. The cost is roughly a second encoding of each picture, which is acceptable because a script holds at most 64 rows. The `repeatCount` and `rowsPerUse` that the encoders answer stay unchecked, since how the adaptive encoder divides uses between them still has to be confirmed before I would assert it.

@@ -1,8 +1,10 @@
 // Each row encoder over fuzzed rows, widths, depths, pad multiples, inversion and repeat counts:
 // every encoded row stays within maxRowBytes and decodes (by the shared test decoders) to the
-// row as sent, PackBits also byte for byte as the reference state machine writes it. The JPEG
-// encoder compresses a small fuzzed image into a buffer of fuzzed capacity, which it never
-// passes, and leaves either nothing or a whole stream.
+// row as sent, PackBits and delta rows also byte for byte as their reference encoders write them.
+// The JPEG encoder compresses a small fuzzed image into a buffer of fuzzed capacity, which it
+// never passes, and leaves either nothing or a whole stream. What an encoder keeps from one call
+// to the next is tested too: by buffers too short for the row, seed rows cleared in mid-picture,
+// a second start over the same rows and a further call after a finished JPEG stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,45 @@
     }
 }
 
-// Makes a single nextRow call for the whole picture and judges the result by its length and its
-// end markers, without decoding it.
+// What happens to the encoder just before it is asked for a row.
+enum class Step : std::uint8_t { none, shortBuffer, resetSeed };
+
+// Uses the part of the byte that rowsPerUse (the byte modulo 3) leaves over.
+Step stepFrom(std::uint8_t choices) {
+    switch (choices / 3 % 8) {
+    case 1:
+        return Step::shortBuffer;
+    case 2:
+        return Step::resetSeed;
+    default:
+        return Step::none;
+    }
+}
+
+// Offers a buffer one byte too short, which must get no row and a request for another call. The
+// buffer is an allocation of its own, so that a sanitizer sees a write past its end.
+void offerShortBuffer(GBitmapCompress& encoder) {
+    Bytes buffer(std::size_t(encoder.maxRowBytes()) - 1);
+    // Not 0 beforehand, so the encoder has to set it.
+    std::uint16_t rowIndex = 0, byteCount = 1;
+    std::uint8_t repeatCount = 0, rowsPerUse = 0;
+    const std::uint16_t status =
+        encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
+    check(status == GBitmapStrategy::kCallAgain && byteCount == 0);
+}
+
+// The encoder's next row, written into buffer, which holds maxRowBytes bytes.
+Bytes encodeNext(GBitmapCompress& encoder, Bytes& buffer) {
+    std::uint16_t rowIndex = 0, byteCount = 0;
+    std::uint8_t repeatCount = 0, rowsPerUse = 0;
+    encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
+    // Comes before the copy below, which would run past the buffer if byteCount were larger.
+    check(byteCount <= encoder.maxRowBytes());
+    return Bytes(buffer.begin(), buffer.begin() + byteCount);
+}
+
+// Makes one nextRow call for the whole picture and judges the result by its length and its end
+// markers, without decoding it. After a whole stream a second call must deliver nothing.
 void fuzzJpeg(fuzz::FuzzInput& f) {
     const auto width = static_cast<std::int16_t>(f.byte() % 40);
     const auto height = static_cast<std::int16_t>(f.byte() % 40);
@@ -60,6 +99,11 @@
     // end marker FF D9.
     check(total == 0 || (output[0] == 0xFF && output[1] == 0xD8 && output[total - 2] == 0xFF &&
                          output[total - 1] == 0xD9));
+    if (total != 0) {
+        byteCount = 1;
+        encoder.nextRow(output, rowIndex, byteCount, repeatCount, rowsPerUse);
+        check(byteCount == 0);
+    }
 }
 
 } // namespace
@@ -80,9 +124,12 @@
     const std::uint16_t sizePrefix = f.byte() & 1;
     const std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
     std::vector<ScriptedRow> rows;
+    std::vector<Step> steps; // one for each row
     while (!f.done() && rows.size() < 64) {
         const std::uint8_t repeatCount = f.byte();
-        const std::uint8_t rowsPerUse = f.byte() % 3;
+        // One byte gives both rowsPerUse and the step, so existing inputs keep their rows.
+        const std::uint8_t choices = f.byte();
+        const std::uint8_t rowsPerUse = choices % 3;
         // A row from the input, or the previous row changed at one place.
         Bytes row = rows.empty() || f.byte() % 2 == 0 ? f.bytes(rowBytes) : rows.back().bytes;
         if (!row.empty()) {
@@ -91,8 +138,12 @@
             row[f.word() % row.size()] = f.byte();
         }
         rows.push_back({row, repeatCount, rowsPerUse});
+        // Rows of no bytes have no seed row and may have no shorter buffer.
+        steps.push_back(row.empty() ? Step::none : stepFrom(choices));
     }
     ScriptedRowSource source(rows, width, static_cast<std::int16_t>(rows.size()), depth);
+    // The same rows for the second start, since the first run uses up its source.
+    ScriptedRowSource again(rows, width, static_cast<std::int16_t>(rows.size()), depth);
 
     GNoCompress none(padMultiple, invert);
     GRLECompress rle(padMultiple, invert);
@@ -109,20 +160,37 @@
         return 0;
     }
     const std::size_t padded = rowBytes + encoder.padBytes();
-    // The delta rows decode on top of this row, which starts as zeros and then holds the row
-    // before, so it must outlive the loop's passes.
+    // The delta rows decode on top of this row, which is zeros at the start and after a reset and
+    // otherwise holds the row before, so it must outlive the loop's passes.
     Bytes seed(rowBytes, 0);
+    // The same row before inversion, as the reference delta encoder compares it.
+    const std::uint8_t blank = invert != 0 ? 0xFF : 0;
+    Bytes deliveredSeed(rowBytes, blank);
     AdaptiveDecoder decoder(padded);
+    // Only the delta and adaptive encoders have a seed row.
+    const auto resetEncoderSeed = [&] {
+        if (kind == 2) {
+            delta.resetSeedRow();
+        } else if (kind == 3) {
+            adaptive.resetSeedRow();
+        }
+    };
     Bytes buffer(encoder.maxRowBytes());
-    for (const ScriptedRow& script : rows) {
-        std::uint16_t rowIndex = 0, byteCount = 0;
-        std::uint8_t repeatCount = 0, rowsPerUse = 0;
-        encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
-        // Comes before the copy below, which would run past the buffer if byteCount were larger.
-        check(byteCount <= encoder.maxRowBytes());
-        const Bytes out(buffer.begin(), buffer.begin() + byteCount);
+    std::vector<Bytes> encoded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScriptedRow& script = rows[i];
+        if (steps[i] == Step::shortBuffer) {
+            offerShortBuffer(encoder);
+        } else if (steps[i] == Step::resetSeed) {
+            resetEncoderSeed();
+            seed.assign(rowBytes, 0);
+            deliveredSeed.assign(rowBytes, blank);
+            decoder.resetSeedRow();
+        }
+        const Bytes out = encodeNext(encoder, buffer);
+        encoded.push_back(out);
         if (rowBytes == 0) {
-            check(byteCount == 0); // no row from below
+            check(out.empty()); // no row from below
             continue;
         }
         // The expected row is inverted before it is padded, so the pad bytes stay 0 even when
@@ -135,6 +203,10 @@
         if (kind == 2) {
             check(sizePrefix != 0 ? applyPrefixedDeltaRow(out, seed) : applyDeltaRow(out, seed));
             check(seed == sent);
+            // Decoding accepts needless commands; the reference does not. The prefix, checked
+            // above, is left out.
+            const Bytes commands(out.begin() + (sizePrefix != 0 ? 2 : 0), out.end());
+            check(commands == deltaRowByBytes(script.bytes, deliveredSeed, invert != 0));
             continue;
         }
         // The plain encoder's length is worked out here independently of padBytes: 10 bytes with a
@@ -160,5 +232,18 @@
             }
         }
     }
+
+    // A second start must forget the first run, so the same rows give the same bytes. The short
+    // buffers are left out this time: a refused call must not have changed any row either.
+    encoder.setNext(&again);
+    check(encoder.start() != 0);
+    // Bytes that are counted but not written must not match what the first run left behind.
+    buffer.assign(encoder.maxRowBytes(), 0xA5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (steps[i] == Step::resetSeed) {
+            resetEncoderSeed();
+        }
+        check(encodeNext(encoder, buffer) == encoded[i]);
+    }
     return 0;
 }
